The conductance search tests leave parts of their promise unchecked. The cancelled search case would pass even if the search window never opened, and it checks only one of the row's input fields afterwards. A row given by S is checked right after the pick, but not for refusing typing or for being cleared. A cleared C row is not shown to accept typing again. Please have the tests cover these cases, with the cancel happening after a model has been looked for. Otherwise a broken lock or a dead find button could go unnoticed.

The weakest case is ACancelledSearchLeavesTheRowAsItWas. It registers a handler for frmConSearch that clicks BtnCancel, types 2 into the C cell of row 1, clicks F1 and compares the row before and after. Nothing records whether that handler ran. If F1 did nothing at all, before and after would still be equal and EdtSonicCond would still be enabled, so the test would pass without any search having been cancelled. The pick cases do not have this problem, because a model such as SV5-02 can only reach the row through the search window.

The direct remedy is to count the answers inside the handler. The host's Answerer marks a dialog as answered when it first sees it visible, and calls the registered function once for that showing. One click on F1 that opens one search therefore gives a count of 1. With a dead button the present checks pass, whereas the new check compares 0 with 1 and fails. I could watch for the window with a separate timer instead, but the handler already runs at exactly the right moment, so an integer in the fixture is enough.

The cancel is also too gentle at present, because it presses BtnCancel on an untouched search window. The more telling case is a user who looks for T0806-3 and then changes their mind, since a part may then be selected in the window and must still not reach the row. Pick already sets EdtFind before clicking BtnSelect, so the two answers differ only in the button. I therefore let both go through one helper that takes the model and the button name. Pick keeps its signature and its behaviour, apart from the count, so the cases that use it need no change.

After the cancel, only EdtSonicCond is checked for being enabled. A row that was wrongly half locked, with EdtCritPress or RbEffeArea disabled, would get through. The case that clears row 2 with C2 already reads exactly these three controls to decide that the row is free. I move that condition into a small fixture function and use it in both places, so that a free row means the same thing in each. The EdtSonicCond check is kept as part of it.

For the cleared C row, enabled fields are only half of the story, because the grid cell takes typing on its own path. The test types 9 into the locked row, but after the clear it never types into the cell again. I type 2 into the same cell once the row is cleared. The cleared cells are 1.5 for C and 0.35 for b with no model or length, so the row should then read 2, 2, empty, 0.35, empty, empty. A lock that stayed in the grid while the fields opened would leave 1.5 there and fail.

ARowGivenBySShowsThePartsS stops after reading the row with S 13, b 0.28 and model SV5-02. A lock that covered only the C column would pass today. I type 20 into the S cell and expect the row to stay as picked, then click C1 and expect 13 and 0.28 to remain while the model goes. This mirrors how a C row keeps its values when it is cleared, and the window probably treats both columns alike.

I do not use the three-control condition for the S row. EdtSonicCond may well be tied to the C choice and stay disabled while S is chosen, so requiring it to be enabled there would be a guess. The critical pressure ratio belongs to a row whichever way its conductance is given, so EdtCritPress is the safer control to check: disabled while the part is held, enabled after C1.

I considered cancelling a second search on a row that already holds a part. That depends on whether the find button still works on a locked row, which would have to be checked first, so I leave it out of this work. No production code has to change. The values read inside the window are compared after Run2 where the test already does so, and checked in place where a single line is clearer.

@@ -13,12 +13,23 @@
 
 class Search : public CompositionHost {
 protected:
+    int searches = 0;  // how often the search window was answered
+
+    // The search window answered with `button` once `model` was looked for.
+    void AnswerSearch(const QString& model, const QString& button) {
+        host->dialogs["frmConSearch"] = [this, model, button](QWidget* d) {
+            ++searches;
+            qobject_cast<QLineEdit*>(FindByName(d, "EdtFind"))->setText(model);
+            QMetaObject::invokeMethod(FindByName(d, button), "click");
+        };
+    }
     // The search window answered with the first part whose model contains `model`.
-    void Pick(const QString& model) {
-        host->dialogs["frmConSearch"] = [model](QWidget* d) {
-            qobject_cast<QLineEdit*>(FindByName(d, "EdtFind"))->setText(model);
-            QMetaObject::invokeMethod(FindByName(d, "BtnSelect"), "click");
-        };
+    void Pick(const QString& model) { AnswerSearch(model, "BtnSelect"); }
+    // The search window left without a part after `model` was looked for.
+    void LookAndCancel(const QString& model) { AnswerSearch(model, "BtnCancel"); }
+    // Whether the current row, given by C, can be changed beside the grid.
+    bool RowFree() const {
+        return host->enabled("EdtSonicCond") && host->enabled("EdtCritPress") && host->enabled("RbEffeArea");
     }
 };
 
@@ -43,7 +54,9 @@
         afterTyping = Row(2);
         host->click("C2");
         cleared = Row(2);
-        fieldsFree = host->enabled("EdtSonicCond") && host->enabled("EdtCritPress") && host->enabled("RbEffeArea");
+        fieldsFree = RowFree();
+        host->typeCell("SgList", 1, 2, "2");  // a cleared row takes typing again
+        EXPECT_EQ(Row(2), (QStringList{"2", "2", "", "0.35", "", ""}));
     });
     EXPECT_EQ(row, (QStringList{"2", "1.5", "", "0.35", "T0806-3", "3"}));
     EXPECT_EQ(results, (QStringList{"0.902414", "4.512069", "0.194698"}));
@@ -58,24 +71,36 @@
 
 TEST_F(Search, ARowGivenBySShowsThePartsS) {
     Pick("SV5-02");
-    QStringList row;
+    QStringList row, afterTyping, cleared;
+    bool ratioLocked = false, ratioFree = false;
     Run2([&] {
         ClickCell("SgList", 2, 1);
         host->click("BtnFind");
         row = Row(1);
+        ratioLocked = !host->enabled("EdtCritPress");
+        host->typeCell("SgList", 2, 1, "20");  // locked in the S column too
+        afterTyping = Row(1);
+        host->click("C1");
+        cleared = Row(1);
+        ratioFree = host->enabled("EdtCritPress");
     });
     EXPECT_EQ(row, (QStringList{"1", "", "13", "0.28", "SV5-02", ""}));
+    EXPECT_TRUE(ratioLocked);
+    EXPECT_EQ(afterTyping, row);
+    EXPECT_EQ(cleared, (QStringList{"1", "", "13", "0.28", "", ""}));
+    EXPECT_TRUE(ratioFree);
 }
 
 TEST_F(Search, ACancelledSearchLeavesTheRowAsItWas) {
-    host->dialogs["frmConSearch"] = [](QWidget* d) { QMetaObject::invokeMethod(FindByName(d, "BtnCancel"), "click"); };
+    LookAndCancel("T0806-3");
     QStringList before, after;
     Run2([&] {
         host->typeCell("SgList", 1, 1, "2");
         before = Row(1);
         host->click("F1");
         after = Row(1);
-        EXPECT_TRUE(host->enabled("EdtSonicCond"));
+        EXPECT_EQ(searches, 1);  // the window did open
+        EXPECT_TRUE(RowFree());
     });
     EXPECT_EQ(after, before);
 }
